When a static text sits directly beside a radio or check cluster, the MarkerInText warning only appears for the cluster's first line. A text beside the second or a later line is cut off by that line's opening marker in just the same way, yet nothing is reported. Texts beside the later lines should get the same warning, so that users see where a marker ended their text.

The lookup that AddStaticTexts consults after a text ends is filled by the ControlStarts constructor. For an input line, a radio cluster or a check cluster, it writes the opening marker into exactly one cell, at record.ax and record.ay. That is enough for an input line. A cluster, however, can continue over several lines, with an opening marker on each of them at the same column. Since the controls are blanked by the time the lookup is needed, a marker that is missing from it leaves no trace, and the text it ended goes unreported.

Take "Colour (*) Red" on line 1 and "Shades ( ) Blue" on line 2, read as one radio cluster without a label, with ax 8, ay 1 and by 3. Both words end at column 6, so the loop over m tries columns 7 and 8. On line 1 it finds '(' at column 8 and reports MarkerInText for "Colour". On line 2 the cell at column 8 still holds 0, so "Shades" gets no warning. With the marker recorded on both lines, "Shades" is reported at line 2, column 8, with the same marker as subject, and the warning for "Colour" stays as it is.

Testing the grid for a marker at that point is not an option, because the blanking has already removed it. Copying the grid beforehand would work, but it would cost a copy even for drawings without static texts, and the lookup is deliberately built only when one turns up. The record already holds what I need: BlankRectangle treats by as exclusive, so a cluster covers lines ay to by - 1. I prefer by to itemCount because by describes the very lines that were blanked. The scanner probably sets by to one line per item, and that is worth confirming in AddCluster.

An input line should keep its single cell, so its end line is ay + 1 whatever its by says. Buttons, list boxes and memos still leave marker at 0 and are skipped. The column check stays, and the line range is clamped to 1 through kMaxDesignLines, so the writes stay inside the array. A cluster of one line gives the same single cell as today. The name ControlStarts and its comment would no longer be true, since most of a tall cluster's cells do not start a control, so I rename the class to OpeningMarkers and the variable to match.

The static text records themselves do not change, because the lookup is read only when notes is given. Model building passes a list and can therefore gather more MarkerInText warnings, while the generate run passes none and is unaffected. A test should use a cluster of at least two lines with a capitalised word beside each, and expect one warning per line at the marker's column. It should cover both cluster kinds, and also a text three columns or more before a later marker, which must stay silent.

@@ -20,29 +20,36 @@
 
 namespace {
 
-// The opening marker that started a control at each cell, so that a text
-// ended by one can say so once the controls are blanked out.
-class ControlStarts {
+// The opening marker that stood at each cell, so that a text ended by one
+// can say so once the controls are blanked out: an input line has one, a
+// cluster one on each of its lines, all in its first column.
+class OpeningMarkers {
  public:
-  explicit ControlStarts(const ControlTable& table) {
+  explicit OpeningMarkers(const ControlTable& table) {
     for (const ControlRecord& record : table) {
       char marker = 0;
+      int endLine = record.ay + 1;  // the line after the last marker's
       switch (record.kind) {
         case ControlKind::InputLine:
           marker = InputOpen;
           break;
         case ControlKind::RadioButtons:
           marker = RadioOpen;
+          endLine = record.by;
           break;
         case ControlKind::CheckBoxes:
           marker = CheckOpen;
+          endLine = record.by;
           break;
         default:
           break;
       }
-      if (marker != 0 && record.ay >= 1 && record.ay <= kMaxDesignLines && record.ax >= 1 &&
-          record.ax <= kMaxLineLength) {
-        cells_[static_cast<std::size_t>(record.ay)][static_cast<std::size_t>(record.ax)] = marker;
+      if (marker == 0 || record.ax < 1 || record.ax > kMaxLineLength) {
+        continue;
+      }
+      endLine = std::min(endLine, kMaxDesignLines + 1);
+      for (int y = std::max(record.ay, 1); y < endLine; ++y) {
+        cells_[static_cast<std::size_t>(y)][static_cast<std::size_t>(record.ax)] = marker;
       }
     }
   }
@@ -75,7 +82,7 @@
   }
   // Made when the first static text needs it: a drawing full of controls
   // has none.
-  std::optional<ControlStarts> starts;
+  std::optional<OpeningMarkers> markers;
   for (int j = 1; j <= grid.lineCount(); ++j) {
     const std::string_view line = grid.Line(j);
     const int length = static_cast<int>(line.size());
@@ -103,11 +110,11 @@
         record.text = Columns(line, record.ax, k);
         inIgnoredText = false;
         if (notes != nullptr) {
-          if (!starts) {
-            starts.emplace(table);
+          if (!markers) {
+            markers.emplace(table);
           }
           for (int m = k + 1; m <= std::min(k + 2, length); ++m) {
-            if (const char marker = starts->At(m, j); marker != 0) {
+            if (const char marker = markers->At(m, j); marker != 0) {
               notes->Report(Warning::MarkerInText, j, m, std::string_view(&marker, 1), record.text);
               break;
             }
